The bar graph's tip for a meter gives its latest value and its highest and lowest values, but says nothing about the meter's limits. Someone pointing at a dot cannot tell from the text whether the reading is acceptable, or whether the meter went out of limits earlier and came back. When the latest reading is outside a limit, the tip should say so and give that limit. When only a past reading since set-up was outside, it should say that instead. Tips stay as they are for meters without limits, without data, without a reading yet, or always within limits.

The tip is built in `BarGraphData::tip` from the label, then either "No data" or the latest value with its unit, and then the highest and lowest once a reading has arrived. The class also holds `HiValues` and `LoValues`, one upper and one lower limit per position, but the tip uses neither. A user who sees a highest of 41.50 has to know the limit from somewhere else to judge it.

Everything needed is already stored per position. `Values[i]` tells whether the meter is outside a limit now. `MaxThisSession[i]` and `MinThisSession[i]` tell whether it has been outside at any time since set-up. The status colours in the model make the same distinction, with two colours for a meter that is out of limits, high or low, and another for one that was out and is now OK. I therefore want two wordings, "Now" and "Earlier", and no new state in the class.

The alternative is to print both limits in every tip. That would lengthen the text for meters that have no problem and would change tips that are fine today. A line that appears only when a limit has been passed is easier to notice, and it leaves the text of a well-behaved meter alone. I also prefer not to put a marker inside the "Highest ... Lowest ..." line, because that line has a fixed shape that existing tests compare in full.

The no-limit case needs care. The model defines a lower limit of -10000 together with an upper limit of 10000 as "no limits set", so only the pair has that meaning. A meter that carries both markers and reads 12000 must not be reported as above 10000. If only one side holds its marker, I compare against it as an ordinary bound, because the definition says nothing about a single marker. `limitsSet` holds this rule, and the comment in `SetUpGraph` that mentions the marker should say what the tip does with the pair.

Two states must not be judged at all. Before the first reading, `Values` holds 0, and a meter with a lower limit of 10 would look too low although nothing has been measured. The existing check of `MaxThisSession[i]` against `NoValue` already covers this, so the limit text belongs inside that branch. After a failed reading, `Values` keeps the last good value for the grey ring, and calling that value "Now" outside a limit would be wrong.

For the failed reading I considered still showing an earlier excursion, since the highest and lowest remain on screen. I leave the limits out entirely while `NoData[i]` is set. The tip then says that the meter has no data and nothing more about its standing, and the text for that state stays exactly as it is. The next good reading clears the flag, and the limit lines return with it.

Take a meter A1 in scfm with limits 10 and 40 that reads 41.5 and then 39. Today the tip is the label, "39.00 scfm" and "Highest 41.50  Lowest 39.00". With the new text it gains a fourth line, "Earlier above upper limit 40". Had the tip been requested straight after 41.5, the extra line would be "Now above upper limit 40". If the meter reads 8 after that, the tip shows both "Earlier above upper limit 40" and "Now below lower limit 10", because each limit is judged separately.

The comparisons are strict, so a reading of exactly 40 against an upper limit of 40 counts as within limits. The limit is written with `fs.plain` rather than `fs.fixed` with two decimals, because it is a configured number and a limit of 0.125 should appear as 0.125. Both functions use the locale's decimal separator, so the tip stays consistent in that respect. A reading of 40.004 appears as 40.00 beside "Now above upper limit 40", which looks odd but is correct, and I leave the rounding of readings alone.

The signature of `tip` does not change, and `AllMeters` passes the returned text on as it does today. The helpers are local to this source file, in an unnamed namespace, and `limitsText` reads the public arrays by position. That avoids a function with five `double` parameters that could easily be swapped. An extra line makes the tip taller, so it is worth checking that the place where the view shows the text has room for five lines.

Tests should pin down the "Now" and "Earlier" wording for the upper and the lower limit, and a meter that has passed both. They should also cover a reading equal to a limit, and a reading of 12000 with both markers in place, where no limit line may appear. The existing expectations for "No data" and for a meter not yet read should be repeated with real limits that 0 or the old value would violate, since those are the cases where a careless comparison would show a false warning.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-position data behind the bar graph. SetUpGraph rebuilds the arrays from the
  * model's meter list. SetBar updates one position's latest, highest and lowest values and reports
- * what changed, so the view moves only those dots. The free functions turn widths, counts and text
+ * what changed, so the view moves only those dots. tip describes one position in words, including
+ * any limit its readings have passed since set-up. The free functions turn widths, counts and text
  * inputs into the numbers the view uses.
  */
 #include "views/BarGraphData.h"
@@ -9,6 +10,37 @@
 #include "views/GraphData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two markers together mean that the meter has no limits. A single marker beside a real limit
+// is compared like any other bound.
+bool limitsSet(double lower, double upper) {
+    return lower != NoLowerLimit || upper != NoUpperLimit;
+}
+
+// The tip's line about one limit: "Now" while the latest reading is beyond it, "Earlier" when only
+// a past reading was, and no line at all when no reading has passed it.
+QString limitLine(bool now, bool earlier, const QString& limit) {
+    if (now) return QStringLiteral("\nNow ") + limit;
+    if (earlier) return QStringLiteral("\nEarlier ") + limit;
+    return {};
+}
+
+// The limits that the readings at position i have passed since set-up, one line each. A reading
+// equal to a limit is within it. The caller makes sure that Values[i] is a current reading.
+QString limitsText(const BarGraphData& g, size_t i, const LocaleFormat& fs) {
+    const double upper = g.HiValues[i];
+    const double lower = g.LoValues[i];
+    if (!limitsSet(lower, upper)) return {};
+    // plain shows a limit with all its decimals, so 0.125 is not rounded to two of them.
+    return limitLine(g.Values[i] > upper, g.MaxThisSession[i] > upper,
+                     QStringLiteral("above upper limit ") + fs.plain(upper)) +
+           limitLine(g.Values[i] < lower, g.MinThisSession[i] < lower,
+                     QStringLiteral("below lower limit ") + fs.plain(lower));
+}
+
+} // namespace
 
 void BarGraphData::SetUpGraph(const Model& m) {
     MIBGC = 0;
@@ -24,6 +56,7 @@
     for (const AdMeter& a : m.AdMeters) {
         // IJ[0] picks the adapter and IJ[1] picks the meter's slot in that adapter's limit and
         // type lists; a slot past the end of a list gets the no-limit marker or an empty unit.
+        // tip never mentions limits for a position that holds both no-limit markers.
         const Ad& ad = m.Ads[size_t(a.IJ[0])];
         const size_t k = size_t(a.IJ[1]);
         XValues.push_back(MIBGC);
@@ -49,7 +82,7 @@
     c.p = position;
     const size_t p = size_t(position);
     // A failed reading only sets the flag and returns, so Values keeps the last good value for the
-    // grey ring.
+    // grey ring. While the flag is set, tip does not compare that old value with the limits.
     NoData[p] = c.noData = !reading;
     if (c.noData) return c;
     const double flow = *reading;
@@ -91,9 +124,13 @@
     QString text = MLabelsInBarGraph[p] + QChar('\n');
     text += NoData[i] ? QStringLiteral("No data") : fs.fixed(Values[i], 2) + unit;
     // The highest and lowest appear only once a reading has moved the maximum off NoValue.
-    if (MaxThisSession[i] != NoValue)
+    if (MaxThisSession[i] != NoValue) {
         text += QStringLiteral("\nHighest ") + fs.fixed(MaxThisSession[i], 2) +
                 QStringLiteral("  Lowest ") + fs.fixed(MinThisSession[i], 2);
+        // Only a current reading is judged: before the first one Values holds 0, and after a
+        // failed one it holds an old value.
+        if (!NoData[i]) text += limitsText(*this, i, fs);
+    }
     return text;
 }
 
